The updater spells out the service row's fields separately for reading and for writing: column names in two SQL texts, plus hand-numbered columns and parameters. Adding or moving a field means keeping all of these in step, and a slip silently puts one value into another's column. List each field once, with both of its conversions, and let the full-row read and the full-row update follow that list. Stored values and results stay as they are. Also, a service row update whose value cannot be bound must fail with the usual update error, not store NULL.

The service row passes between the file and a SystemInfo in two functions, and both do it by position. readSystemInfo has a SELECT that names seven columns and then reads columns 0 to 6 by number. updateSystemInfo has an UPDATE that names the same seven columns and then binds parameters 1 to 7 by number. The comment in the read admits the cost: both statements list the same fields in the same order, so a new field has to be added to both.

In practice that is four places and not two, because each statement has a text and a block of numbered calls. The compiler sees no connection between them. If someone puts a new column in the middle of the SELECT and forgets to renumber the calls after it, everything still builds. SQLite converts integers freely, so syncCount could land in autoUpdateCurrency without an error code anywhere.

There is a second weakness in the same writes. sqliteBindInt and sqliteBindInt64 return SQLite's result code, but setVersion, setVersionNumberNotRelativeiCloud and updateSystemInfo all ignore it and go straight to step. SQLite treats a parameter without a value as NULL, so a failed bind does not stop the UPDATE. It runs, stores NULL if the column accepts it, ends with SQLITE_DONE, and the method answers true.

For the version number this is the worst outcome available. Take setVersion(31) when the bind fails with SQLITE_NOMEM. Under the present lines the step still runs and versionNumber becomes NULL, which sqliteColumnInt reads back as 0. A profile with version 0 has no step to start from, yet the caller has been told that the write worked. Under the new lines rc keeps SQLITE_NOMEM, step is not called, sqlUpdateFailed gets the message, and the method answers false.

I want one table in which an entry is a whole field: the column name, a function that reads it into a SystemInfo, and a function that gives the value to store. Both SQL texts are then built from the names, and both loops walk the same entries. The order in the SELECT and the order of the reads cannot differ any more, because they are the same order, and the same holds for the UPDATE and its binds. The entries are captureless lambdas stored as function pointers, so the table can be constexpr and needs no setup at run time.

I considered keeping the two statements and replacing the numbers with an enum of field positions. That would name the positions, but the order of the enum would still have to match two hand-written column lists, so the same slip stays possible. Looking columns up by name after the step would free the read from order, but it does nothing for the parameters of the write. The shared table covers both directions with less machinery.

The read side needs three forms: a plain integer, a flag and a date. I put them in a small struct that holds the row, the column index and the connection, so that a table entry says cell.number(), cell.flag() or cell.seconds() and never a number. The connection has to travel along because the column functions take it as their guard.

The flag conversion deserves care. Today both flags are masked with 0xff before the comparison with zero, because the values come from a program that kept them in one byte. A stored 256 therefore gives autoUpdateCurrency false, and a stored 257 gives true. With flag() doing the same mask on the same integer, 256 still reads as false and 257 as true. The comment that explains this moves to the function that now does it for both fields.

The date must go on being read as a double. Reading it as an integer would look tidier, but dateWithTimeInterval rounds its seconds down, while an integer read drops the fraction toward zero. For a stored -1.5 that is the difference between -2 and -1. So the entry for currencyUpdate reads seconds() and passes the double on, exactly as the present line does.

On the write side I use one type for all fields. The present code binds six values with sqliteBindInt and only the date with sqliteBindInt64, since its whole seconds outgrow 32 bits in 2038. SQLite has a single integer type in storage, so a syncCount of 12 is the same stored value whichever call binds it. A date of 4102444800, the start of 2100, needs the wide call and still gets it. One qint64 per field therefore covers the whole row, and the flags still become 1 or 0.

The built statements differ from the present ones only in the spaces around some equals signs, which mean nothing to SQLite. The text has to live until it is prepared, so I keep each one in a local QByteArray and pass constData() from it. Building it on every call costs a few short appends, which is nothing beside preparing and running the statement, so I see no reason to keep it in a static.

In updateSystemInfo the loop stops at the first value that cannot be bound, and step runs only when all of them went in. The failure then reaches the existing check for SQLITE_DONE, which a bind code never equals, so it takes the existing path through sqlUpdateFailed and returns false. The row keeps what it had. The two single-value setters get the same order of events without a loop. When setVersion belongs to an upgrade step, its false answer probably makes the surrounding transaction roll back, which is the right result there.

For callers the signatures stay, and so do the results whenever the binds succeed. The profile's provider reads the row through getSystemInfo, and the existing test writes a record with updateSystemInfo and reads it back through the same method. A read on a file without the stage column still fails, since the built SELECT names versionNumberNotRelativeiCloud as the written one does.

The test worth having is a round trip that gives every field but one flag a value different from its default and from its neighbours, with the two flags set opposite to each other, and checks the stored columns by name with a separate query. A round trip alone would not notice two columns swapped in both directions. Beside it belong a row with 256 and 257 in the flag columns and a date past 2038. The failed bind is hard to provoke from outside, so I would settle that part by review of the three call sites.

@@ -5,7 +5,8 @@
  * then adds lookup indexes and a journal column. The statements go through prepareStatement and
  * step, which remember damage in m_corrupt; once that is set, nothing more is sent to the file.
  * Look-ups that could not run set m_probeFailed, which undoes the step around them. A null result
- * is explained by m_failure, or by m_stopped for a requested stop.
+ * is explained by m_failure, or by m_stopped for a requested stop. The columns that a SystemInfo
+ * carries are listed once, in kServiceFields; the read and the update of the whole row follow it.
  */
 #include "schema/DatabaseUpdater.h"
 
@@ -105,6 +106,73 @@
 sqlite3* connectionOf(const DatabaseUpdater& updater)
 {
     return updater.provider() != nullptr ? updater.provider()->database() : nullptr;
+}
+
+// One column of the row that a statement stands on.
+struct ServiceCell
+{
+    sqlite3_stmt* row;
+    int column;
+    sqlite3* db;
+
+    int number() const { return sqliteColumnInt(row, column, db); }
+    double seconds() const { return sqliteColumnDouble(row, column, db); }
+    // Flags were written by a program that kept them in one byte. With the mask a stored 256 reads
+    // as off and 257 as on, since just the low byte counts.
+    bool flag() const { return (number() & 0xff) != 0; }
+};
+
+// One field of the service row with both of its conversions. All values are stored as integers, and
+// 64 bits wide because the whole seconds of a date outgrow 32 bits in 2038.
+struct ServiceField
+{
+    const char* column;
+    void (*read)(SystemInfo& info, const ServiceCell& cell);
+    qint64 (*value)(const SystemInfo& info);
+};
+
+// The SELECT and the UPDATE of the whole row are both built from this table, and the values are
+// read and bound in its order, so a new field needs an entry here and nothing else in this file.
+constexpr ServiceField kServiceFields[] = {
+    {"versionNumber",
+     [](SystemInfo& info, const ServiceCell& cell) { info.setVersionNumber(cell.number()); },
+     [](const SystemInfo& info) -> qint64 { return info.versionNumber(); }},
+    {"currencyUpdate",
+     [](SystemInfo& info, const ServiceCell& cell) {
+         info.setCurrencyUpdate(datewithstring::dateWithTimeInterval(cell.seconds()));
+     },
+     [](const SystemInfo& info) -> qint64 {
+         return static_cast<qint64>(datewithstring::timeInterval(info.currencyUpdate()));
+     }},
+    {"syncCount",
+     [](SystemInfo& info, const ServiceCell& cell) { info.setSyncCount(cell.number()); },
+     [](const SystemInfo& info) -> qint64 { return info.syncCount(); }},
+    {"autoUpdateCurrency",
+     [](SystemInfo& info, const ServiceCell& cell) { info.setAutoUpdateCurrency(cell.flag()); },
+     [](const SystemInfo& info) -> qint64 { return info.autoUpdateCurrency() ? 1 : 0; }},
+    {"versionNumberNotRelativeiCloud",
+     [](SystemInfo& info, const ServiceCell& cell) {
+         info.setVersionNumberNotRelativeiCloud(cell.number());
+     },
+     [](const SystemInfo& info) -> qint64 { return info.versionNumberNotRelativeiCloud(); }},
+    {"showLocalNotifications",
+     [](SystemInfo& info, const ServiceCell& cell) { info.setShowLocalNotifications(cell.flag()); },
+     [](const SystemInfo& info) -> qint64 { return info.showLocalNotifications() ? 1 : 0; }},
+    {"notifiedSettings",
+     [](SystemInfo& info, const ServiceCell& cell) { info.setNotifiedSettings(cell.number()); },
+     [](const SystemInfo& info) -> qint64 { return info.notifiedSettings(); }},
+};
+
+// The column names in the order of the table, separated by commas, each followed by the suffix.
+QByteArray serviceColumns(const char* suffix)
+{
+    QByteArray list;
+    for (const ServiceField& field : kServiceFields) {
+        if (!list.isEmpty())
+            list.append(", ");
+        list.append(field.column).append(suffix);
+    }
+    return list;
 }
 
 // Keeps an empty table apart from a read that did not work. Callers need the difference: the first
@@ -182,9 +250,8 @@
 std::shared_ptr<SystemInfo> readSystemInfo(DatabaseUpdater& updater, RowRead& state)
 {
     state = RowRead::Failed;
-    Statement statement = updater.prepareStatement(
-        "SELECT versionNumber, currencyUpdate, syncCount, autoUpdateCurrency, "
-        "versionNumberNotRelativeiCloud, showLocalNotifications, notifiedSettings FROM `service`");
+    const QByteArray sql = "SELECT " + serviceColumns("") + " FROM `service`";
+    Statement statement = updater.prepareStatement(sql.constData());
     if (!statement)
         return nullptr;
     const int rc = updater.step(statement);
@@ -200,17 +267,10 @@
     sqlite3_stmt* row = statement.get();
     sqlite3* db = connectionOf(updater);
     auto info = std::make_shared<SystemInfo>();
-    // Columns count from 0 here while the parameters in updateSystemInfo count from 1. Both
-    // statements list the same fields in the same order, so a new field has to be added to both.
-    info->setVersionNumber(sqliteColumnInt(row, 0, db));
-    info->setCurrencyUpdate(datewithstring::dateWithTimeInterval(sqliteColumnDouble(row, 1, db)));
-    info->setSyncCount(sqliteColumnInt(row, 2, db));
-    // Flags were written by a program that kept them in one byte.
-    info->setAutoUpdateCurrency((sqliteColumnInt(row, 3, db) & 0xff) != 0);
-    info->setVersionNumberNotRelativeiCloud(sqliteColumnInt(row, 4, db));
-    // With the mask a stored 256 reads as off and 257 as on, since just the low byte counts.
-    info->setShowLocalNotifications((sqliteColumnInt(row, 5, db) & 0xff) != 0);
-    info->setNotifiedSettings(sqliteColumnInt(row, 6, db));
+    // Columns count from 0 here while the parameters in updateSystemInfo count from 1.
+    int column = 0;
+    for (const ServiceField& field : kServiceFields)
+        field.read(*info, ServiceCell{row, column++, db});
     state = RowRead::Row;
     return info;
 }
@@ -652,8 +712,10 @@
     Statement statement = prepareStatement("UPDATE `service` SET versionNumber=?");
     if (!statement)
         return false;
-    sqliteBindInt(statement.get(), 1, version);
-    const int rc = step(statement);
+    // Run without its value, the statement would store NULL, which reads back as version 0.
+    int rc = sqliteBindInt(statement.get(), 1, version);
+    if (rc == SQLITE_OK)
+        rc = step(statement);
     if (rc == SQLITE_DONE)
         return true;
     sqlUpdateFailed(failureMessage(m_provider, rc));
@@ -673,8 +735,10 @@
         prepareStatement("UPDATE `service` SET versionNumberNotRelativeiCloud = ?");
     if (!statement)
         return false;
-    sqliteBindInt(statement.get(), 1, stage);
-    const int rc = step(statement);
+    // As in setVersion: a stage stored as NULL would read back as 0, not set up.
+    int rc = sqliteBindInt(statement.get(), 1, stage);
+    if (rc == SQLITE_OK)
+        rc = step(statement);
     if (rc == SQLITE_DONE)
         return true;
     sqlUpdateFailed(failureMessage(m_provider, rc));
@@ -692,23 +756,20 @@
 // fresh read, since an older copy would set both numbers back.
 bool DatabaseUpdater::updateSystemInfo(const SystemInfo& info)
 {
-    Statement statement = prepareStatement(
-        "UPDATE `service` SET versionNumber=?, currencyUpdate=?, syncCount = ?, "
-        "autoUpdateCurrency=?, versionNumberNotRelativeiCloud = ?, showLocalNotifications=?, "
-        "notifiedSettings=?");
+    const QByteArray sql = "UPDATE `service` SET " + serviceColumns("=?");
+    Statement statement = prepareStatement(sql.constData());
     if (!statement)
         return false;
-    sqlite3_stmt* row = statement.get();
-    sqliteBindInt(row, 1, info.versionNumber());
-    // Whole seconds outgrow 32 bits in 2038.
-    sqliteBindInt64(row, 2,
-                    static_cast<qint64>(datewithstring::timeInterval(info.currencyUpdate())));
-    sqliteBindInt(row, 3, info.syncCount());
-    sqliteBindInt(row, 4, info.autoUpdateCurrency() ? 1 : 0);
-    sqliteBindInt(row, 5, info.versionNumberNotRelativeiCloud());
-    sqliteBindInt(row, 6, info.showLocalNotifications() ? 1 : 0);
-    sqliteBindInt(row, 7, info.notifiedSettings());
-    const int rc = step(statement);
+    // The row is written with all of its values or not at all.
+    int rc = SQLITE_OK;
+    int parameter = 0;
+    for (const ServiceField& field : kServiceFields) {
+        rc = sqliteBindInt64(statement.get(), ++parameter, field.value(info));
+        if (rc != SQLITE_OK)
+            break;
+    }
+    if (rc == SQLITE_OK)
+        rc = step(statement);
     if (rc == SQLITE_DONE)
         return true;
     sqlUpdateFailed(failureMessage(m_provider, rc));
